getChildByName only finds direct children, so reaching a nested object means casting each container and searching again. Let it accept a slash-separated path such as "card/title". A direct child whose name equals the whole string must still win, so existing lookups keep their results.

At present getChildByName compares the given string with the name of each direct child and returns nullptr when none is equal. It gives back a DisplayObject, so a caller who wants something one level deeper has to cast the result to Sprite and search again. The main screen already casts an object to Sprite just to look up "quad" in it.

I keep the direct comparison first and treat the string as a path only when it fails. Splitting first would break a child whose own name contains a slash, which is found today. The name is cut at the first slash, and the remainder goes to getChildByName of the matching container, so deeper paths need no extra code. Searching all descendants for a plain name would be another way, but then "title" could return an object from an unrelated branch where callers now get nullptr.

Take a container with a child Sprite "card" that holds "title". Today "card/title" gives nullptr, because no direct child has that name. With the change, the step is "card", the rest is "title", and the nested object is returned. "title" alone still gives nullptr on the outer container. The visible difference for callers is that a string with a slash can now find an object where it used to give nullptr.

Names are not necessarily unique, so if the first "card" is not a Sprite or lacks "title", the search goes on to the next "card". Empty steps need care, because an empty name equals that of any unnamed child: "/title" and "card/" therefore give nullptr unless a direct child has exactly that name. A container whose own name contains a slash cannot serve as a step, which I accept. Tests should pin down a two-level and a three-level path, a direct child literally named "card/title" winning over the nested one, two siblings with the same name, and the empty steps.

@@ -4,7 +4,8 @@
  * removeChildren end in removeChildAt, so the order of events and parent updates is set in those
  * two. Listeners run in the middle of both and may change the tree, so positions are worked out
  * again after them. dispose, render and broadcastEvent walk a copy of the list, which keeps the
- * children alive until the walk ends.
+ * children alive until the walk ends. getChildByName looks at the direct children first and then
+ * reads the name as a path, with a slash between the steps, through the containers below.
  */
 #include "platform/display/Sprite.hpp"
 
@@ -97,6 +98,19 @@
 std::shared_ptr<DisplayObject> Sprite::getChildByName(const std::string& name) const {
   for (const auto& child : children_)
     if (child->name() == name) return child;
+  // No child has the whole name, so it may be a path: "card/title" is "title" inside "card". Empty
+  // steps are refused, as an empty name would match any unnamed child.
+  const auto slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+  const std::string step = name.substr(0, slash);
+  const std::string rest = name.substr(slash + 1);
+  for (const auto& child : children_) {
+    if (child->name() != step) continue;
+    const auto* container = dynamic_cast<const Sprite*>(child.get());
+    if (!container) continue;
+    // Names need not be unique: when this container lacks the rest, a later one may have it.
+    if (auto found = container->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
